The buffer cipher tests only run the cipher with the input and output pointers equal. The cipher header says the input may equal the output, so a caller may also pass two different buffers, and no test covers that use. Please cover enciphering and deciphering into a separate buffer, for short and long bodies and for the known answers. The result should match the in-place one, the input should be left unchanged, and the bytes just past the output should stay untouched. Existing in-place cases should keep working as they do now.

`Crypt` takes the body by value, obtains one pointer `p` from it, and passes that pointer as both the `in` and the `out` argument of `_cs_keybuff_encrypt` or `_cs_keybuff_decrypt`. A case that goes through this helper therefore exercises only the aliased form of the call. The header declares two separate parameters, with `in` const, and says that `in` may equal `out`. That makes the in-place form permitted, not required, so the two-buffer form is part of the contract and deserves a check of its own.

Aliasing also hides a class of mistakes. Suppose some path of the cipher reads a byte from `out` where it should read it from `in`. With both pointers equal, that byte is the right one and the result is correct. With two buffers, the same path picks up whatever the output buffer held beforehand. The header describes different constructions for bodies of 16 bytes or more, for bodies of 2 to 15 bytes and for a single byte, so such a slip could sit in one of them and not in the others.

The second gap concerns the output length. The header promises that the output has exactly n bytes, but the present helper returns `body`, whose size is fixed before the cipher runs. A comparison on the returned string cannot reveal a write beyond n. To observe that promise, the output buffer needs known bytes after position n, and a separate buffer is the natural place for them.

I extend `Crypt` with a final parameter that selects the output mode and defaults to in place. Calls that pass four arguments keep their meaning and run the same cipher call as today. A second helper would have to repeat the context preparation and the choice between the two cipher functions, and the two copies could drift apart. I use an `enum class` instead of a second `bool`, because `encrypt` is already a `bool` and two adjacent ones would be hard to read and easy to swap.

In separate mode the helper allocates n + `kGuardSize` bytes, all set to `kGuardByte`, and passes this buffer as `out`. After the call it compares `body` with a copy taken before the call, then counts the guard bytes in the tail, and finally returns the first n output bytes as a string. A guard of 32 bytes covers two AES blocks, which is enough to catch a cipher that rounds its output up to a whole block. The count needs `std::count`, so `<algorithm>` joins the includes.

Take n = 15 and imagine a cipher that writes a full 16-byte block. Under the present lines the extra byte lands at index 15, where the string keeps its terminator; the string still has size 15, and nothing in the helper looks at that position. Under the new lines the output buffer has 47 bytes, and the extra byte falls on the first guard byte. The count then gives 31 instead of 32 and the check fails, unless the stray byte happens to be 0xa5 itself.

Now take n = 17 and a path that reads its last byte from `out`. In place, `out[16]` holds the plaintext byte at that moment, so the ciphertext is right. In separate mode, `out[16]` starts as 0xa5, so the path enciphers the wrong byte whenever the plaintext byte differs from it. The separate result then no longer equals the in-place one. A non-zero fill also helps here, since a zeroed buffer could hide an XOR that wrongly includes the old output.

The new test uses types 1, 2 and 3 with lengths on both sides of the 16-byte boundary: 1, 2, 15, 16, 17 and 33, plus the larger 1000 and 8188. For each pair it enciphers into a separate buffer, compares the result with the in-place ciphertext, and deciphers it into another separate buffer to get the plaintext back. Comparing two ciphertexts is sound because the header states that the body cipher is deterministic: equal bodies of equal length under one key give equal ciphertexts, and `Crypt` prepares a fresh context for each call.

The known-answer loop compares only the ciphertext with `c.hex`. I add two checks after that comparison: the separate-buffer ciphertext equals `sealed`, and deciphering `sealed` into a separate buffer gives `body`. The first ties the second mode to the fixed answers. The second ties decipherment to them too, so a matching change in both directions could not pass merely because a round trip still closes.

Partly overlapping buffers stay outside these cases, because the header promises only that `in` may equal `out` and says nothing of a shifted overlap. The comment above `Crypt` says the body is transformed in place, which is no longer the whole story, so it has to describe both modes. The comment at the top of the file gains a sentence on the choice as well.

@@ -4,12 +4,14 @@
  * length-preserving buffer cipher picked by a type number that works in place. Generated pairs are
  * held by KeyPair, which closes its handle on destruction, while peer handles from _cs_get_pubkey
  * are closed by hand. Each buffer case goes through Crypt, which prepares a fresh context per
- * call, so no state carries from one encryption or decryption to the next.
+ * call, so no state carries from one encryption or decryption to the next. Crypt works in place
+ * unless a case asks for a separate output buffer, which is then checked for stray writes.
  */
 #include "cipher/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,15 +89,34 @@
   return body;
 }
 
-// The body is taken by value and transformed in place, so the caller's string is left as it was. A
+// Where Crypt lets the cipher write: over its input, or into a buffer of its own.
+enum class Output { kInPlace, kSeparate };
+
+// A separate output buffer is filled with kGuardByte and has kGuardSize bytes more than the body.
+constexpr int kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// The body is taken by value, so the caller's string is left as it was in both output modes. A
 // fresh context is prepared on every call.
-std::string Crypt(int type, const unsigned char* key, std::string body, bool encrypt) {
+std::string Crypt(int type, const unsigned char* key, std::string body, bool encrypt,
+                  Output output = Output::kInPlace) {
   KeyBufferContext ctx;
   EXPECT_EQ(_cs_keybuff_set_cipher(&ctx, type, key), 1);
   auto* p = reinterpret_cast<unsigned char*>(body.data());
   int n = static_cast<int>(body.size());
-  EXPECT_EQ(encrypt ? _cs_keybuff_encrypt(&ctx, p, p, n) : _cs_keybuff_decrypt(&ctx, p, p, n), 1);
-  return body;
+  if (output == Output::kInPlace) {
+    EXPECT_EQ(encrypt ? _cs_keybuff_encrypt(&ctx, p, p, n) : _cs_keybuff_decrypt(&ctx, p, p, n), 1);
+    return body;
+  }
+  const std::string before = body;
+  std::vector<unsigned char> out(n + kGuardSize, kGuardByte);
+  unsigned char* q = out.data();
+  EXPECT_EQ(encrypt ? _cs_keybuff_encrypt(&ctx, p, q, n) : _cs_keybuff_decrypt(&ctx, p, q, n), 1);
+  // The input must be unchanged, and nothing may be written past the n output bytes.
+  EXPECT_EQ(body, before) << "type " << type << " n " << n;
+  EXPECT_EQ(std::count(out.begin() + n, out.end(), kGuardByte), kGuardSize)
+      << "type " << type << " n " << n;
+  return std::string(out.begin(), out.begin() + n);
 }
 
 TEST(KeyBufferTest, InPlaceLengthPreservingRoundTripForEveryLength) {
@@ -113,6 +134,21 @@
         EXPECT_NE(sealed, plain) << "type " << type << " n " << n;
       }
       EXPECT_EQ(Crypt(type, key, sealed, false), plain) << "type " << type << " n " << n;
+    }
+  }
+}
+
+TEST(KeyBufferTest, SeparateOutputMatchesInPlace) {
+  unsigned char key[30] = {};
+  _cs_gen_key(key, 24);
+  for (int type : {1, 2, 3}) {
+    // The lengths lie on both sides of the 16-byte boundary between the short and long bodies.
+    for (int n : {1, 2, 15, 16, 17, 33, 1000, 8188}) {
+      std::string plain = Body(n, type);
+      std::string sealed = Crypt(type, key, plain, true, Output::kSeparate);
+      EXPECT_EQ(sealed, Crypt(type, key, plain, true)) << "type " << type << " n " << n;
+      EXPECT_EQ(Crypt(type, key, sealed, false, Output::kSeparate), plain)
+          << "type " << type << " n " << n;
     }
   }
 }
@@ -170,6 +206,11 @@
       hex += kDigits[b & 15];
     }
     EXPECT_EQ(hex, c.hex) << "type " << c.type << " n " << c.n;
+    // A separate output buffer gives the same answer, and deciphering it restores the body.
+    EXPECT_EQ(Crypt(c.type, key, body, true, Output::kSeparate), sealed)
+        << "type " << c.type << " n " << c.n;
+    EXPECT_EQ(Crypt(c.type, key, sealed, false, Output::kSeparate), body)
+        << "type " << c.type << " n " << c.n;
   }
 }
 
